The hand-built traces in the trace decoder tests can only address board 0. The single board 1 input is a window query whose board field is set by hand. A start-up can end up on board 1, and the decoder keeps page and distance state per board, so a mix-up between the boards would pass these hand-built tests. Let a hand-built trace send its requests to either board, window queries included. Cover main, video DSP and decoder register accesses on both boards, including the page and the distance variable each board has in force. The existing checks stay.

Requests::Raw value-initialises a RadovlSimRequest and then fills in the code and the other fields it takes as arguments. It never touches board, so that field stays 0. The other helpers of Requests end up in Raw, so every request the builder makes goes to board 0, and nothing in a chain of calls can change that.

The one place where a hand-built trace reaches board 1 is the end of FailedRequestsAndQueriesAreShown. There a local RadovlSimRequest named query gets its board field set to 1 and is decoded alone. That pins the text "query@1 window query", but a lone query carries no state from one request to the next. It therefore says nothing about two boards sharing a trace.

The gap matters because the decoder is stateful per board. TraceDecoder declares lastPage_ and pageSeen_ as arrays of two, and its distanceVariable_ is documented as kept per board. When the scratch register fails on board 0, start-up goes on to board 1, so a real trace can hold both. If one of those lookups used the wrong index, a trace that stays on board 0 would still decode correctly.

I want the board to be a setting of the builder rather than one more parameter on each helper. Main and Raw already end in a defaulted status, so a board argument after it would force callers to spell out the status first. VideoWrite, VideoRead, Poll and DecoderWrite would all have to pass the board down as well. An OnBoard call that applies to the requests after it needs only one stored value and one assignment in Raw, and a chain then reads in the order the requests are sent.

The stored value starts at 0, which is what the zeroed record gives today. A chain that never calls OnBoard therefore yields the same list as before, and the existing expectations on such chains keep their inputs. The setting lasts until the next OnBoard call, so a test that returns to board 0 has to say so. I prefer that to a setting that applies to one call only, because a video access is several requests and all of them must go to the same board.

Window queries need a small helper too. The failed-request test builds its query by hand and inserts it at the front of the list, because Raw always writes the memory request code. A Query method that appends a record with code 0xC35020C3 on the current board lets the test start with r.Query() and follow it with the failing Main. The resulting list is the same: the query is request 1 and the failed write comes after it. The comment on Raw has to say that the common code applies to memory requests, since the builder now makes another kind as well.

The lone board 1 query then becomes Requests().OnBoard(1).Query(), and it must still format as "      1  query@1 window query". I also want both boards' queries in one list. The first should read "      1  query  window query" and the second "      2  query@1 window query". That shows that the number advances across boards and that the suffix belongs to the access it is printed for.

For main accesses the interesting case is a window access without a PciPage write of its own. Take board 0 writing 0xB0203000, which selects page 704, and then board 1 writing 0x80001000, which selects page 512. A read on board 0 at window offset 0x203018 must now resolve with page 704, giving 0xB0203018, the register PpiKeyControl[1]. If the decoder used the page selected last by any board, the same read would come out as 0x80203018.

The same has to hold in the other direction, so board 1 reads offset 0x1004 afterwards and must get 0x80001004 from page 512. With the present builder that trace cannot be written: all six requests would carry board 0, page 512 would rightly be in force for both reads, and the first of them would correctly be 0x80203018. The request spans are worth checking here as well. The two joined writes cover requests 1 to 2 and 3 to 4, while each read stands alone as request 5 or 6.

For the video DSPs I use the same DSP and the same address on both boards, so that the board is what tells the two accesses apart apart from the value. PpiSize at 0xB0080108 is written on board 1 and then on board 0. Each bridge sequence takes six requests, so the spans are 1 to 6 and 7 to 12. Each result must be a single video access that carries its own board and value.

The I2C case follows the same pattern with one transaction per board, Decoder[2] on board 1 and then Decoder[1] on board 0. A decoder register write is assembled from many main accesses, so its board has to be carried over from them to the combined entry. I check the board together with device, register, value and poll count, 7 and 4, so that a transaction split or merged at the change of board would show up too.

The distance variable needs different pointers to be a real test. Board 0 reads 0x80000400 from DistancePointer and board 1 reads 0x80000500. Each board then writes to both addresses. Only the write that matches the board's own pointer may carry the note "distance variable", and all four writes must still be plain memory. If both boards had the same pointer, a decoder with one shared variable would pass.

I leave two things out on purpose. I do not expect an exact line for a main, video or I2C access on board 1, because the comment in the query test settles the @ suffix for queries only. The others probably look alike, but that still has to be checked against FormatAccess, so those tests look at the board field instead. I also do not switch boards in the middle of a bridge sequence or an I2C transaction, since nothing here settles what the decoder should make of that.

The work stays within the test code. The introductory comment should mention that requests go to board 0 until OnBoard picks the other, and that the board is among the things checked. The failed-request test keeps each of its expectations, including the failing status 0x900B0000 in the line, and only the way its input is built changes.

@@ -2,9 +2,10 @@
  * Tests DecodeTrace and FormatAccess in two ways. The hand-built cases use Requests to build
  * RadovlSimRequest lists from literal numbers: a PciPage write before each main access, a
  * three-register bridge sequence for each video DSP access, and status polls around I2C command
- * bytes. DecodeTrace folds each list into DecodedAccess entries, and the tests check their kind,
- * address, request span and formatted line. The RecordedStartUp cases run a real start-up inside a
- * ToolTest directory and require every decoded access of the recorded trace to resolve.
+ * bytes. The requests go to board 0 until OnBoard picks the other one. DecodeTrace folds each list
+ * into DecodedAccess entries, and the tests check their board, kind, address, request span and
+ * formatted line. The RecordedStartUp cases run a real start-up inside a ToolTest directory and
+ * require every decoded access of the recorded trace to resolve.
  */
 #include "boardview/trace_decoder.h"
 
@@ -19,10 +20,24 @@
 // Requests as the library sends them, built from literal numbers.
 class Requests {
 public:
-    // Every request gets the same code and a count of 1. A status of 0 is what ExpectAllResolved
-    // requires; a nonzero status is formatted as FAILED.
+    // The requests added from here on go to this board, until the next OnBoard.
+    Requests& OnBoard(int32_t board) {
+        board_ = board;
+        return *this;
+    }
+    // A window query: only the board and the code are set.
+    Requests& Query() {
+        RadovlSimRequest query{};
+        query.board = board_;
+        query.code = 0xC35020C3;
+        list.push_back(query);
+        return *this;
+    }
+    // Every memory request gets the same code and a count of 1. A status of 0 is what
+    // ExpectAllResolved requires; a nonzero status is formatted as FAILED.
     Requests& Raw(uint32_t function, uint32_t space, uint32_t offset, uint32_t value, int32_t status = 0) {
         RadovlSimRequest r{};
+        r.board = board_;
         r.code = 0xC3502047;
         r.function = function;
         r.space = space;
@@ -76,6 +91,9 @@
         return *this;
     }
     std::vector<RadovlSimRequest> list;
+
+private:
+    int32_t board_ = 0;
 };
 
 TEST(TraceDecoder, PageWriteAndAccessBecomeOneMainAccessWithPageAndOffset) {
@@ -94,6 +112,34 @@
               "tvPri=ch2 arPri=ch2  [page 704 +0x203000]");
 }
 
+TEST(TraceDecoder, MainAccessUsesThePageOfItsOwnBoard) {
+    Requests r;
+    r.Main(9, 0xB0203000, 0x01000100).OnBoard(1).Main(9, 0x80001000, 7);
+    // Neither read has a PciPage write of its own. Each takes the page its board selected above,
+    // 704 on board 0 and 512 on board 1.
+    r.OnBoard(0).Raw(8, 0, 0x203018, 0x02000000).OnBoard(1).Raw(8, 0, 0x1004, 9);
+    const std::vector<DecodedAccess> d = DecodeTrace(r.list);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].board, 0);
+    EXPECT_EQ(d[0].address, 0xB0203000u);
+    EXPECT_EQ(d[0].lastRequest, 2u);
+    EXPECT_EQ(d[1].board, 1);
+    EXPECT_EQ(d[1].address, 0x80001000u);
+    EXPECT_EQ(d[1].page, 512u);
+    EXPECT_EQ(d[1].firstRequest, 3u);
+    EXPECT_EQ(d[1].lastRequest, 4u);
+    EXPECT_EQ(d[2].board, 0);
+    EXPECT_EQ(d[2].page, 704u);
+    EXPECT_EQ(d[2].address, 0xB0203018u);
+    EXPECT_EQ(d[2].firstRequest, 5u);
+    ASSERT_TRUE(d[2].reg.has_value());
+    EXPECT_EQ(d[2].reg->name, "PpiKeyControl[1]");
+    EXPECT_EQ(d[3].board, 1);
+    EXPECT_EQ(d[3].page, 512u);
+    EXPECT_EQ(d[3].address, 0x80001004u);
+    EXPECT_EQ(d[3].firstRequest, 6u);
+}
+
 TEST(TraceDecoder, BridgeSequenceBecomesOneVideoAccess) {
     const std::vector<DecodedAccess> d =
         DecodeTrace(Requests().VideoWrite(1, 0xB0080108, 0x012C0190).VideoRead(0, 0xB0080100, 0x11).list);
@@ -106,6 +152,26 @@
     EXPECT_EQ(FormatAccess(d[0]), "      1  dsp1   W32 0xB0080108  PpiSize               =  0x012C0190  w=400 h=300");
     EXPECT_EQ(FormatAccess(d[1]),
               "      7  dsp0   R32 0xB0080100  PpiControl            -> 0x00000011  mode=corner-h rdP2p=1");
+}
+
+TEST(TraceDecoder, VideoAccessKeepsItsBoard) {
+    Requests r;
+    // The same DSP and register on both boards; each sequence takes six requests.
+    r.OnBoard(1).VideoWrite(0, 0xB0080108, 0x012C0190).OnBoard(0).VideoWrite(0, 0xB0080108, 0x00640064);
+    const std::vector<DecodedAccess> d = DecodeTrace(r.list);
+    ASSERT_EQ(d.size(), 2u);
+    for (const DecodedAccess& a : d) {
+        EXPECT_EQ(a.kind, AccessKind::Video);
+        EXPECT_EQ(a.dsp, 0);
+        EXPECT_EQ(a.address, 0xB0080108u);
+    }
+    EXPECT_EQ(d[0].board, 1);
+    EXPECT_EQ(d[0].value, 0x012C0190u);
+    EXPECT_EQ(d[0].lastRequest, 6u);
+    EXPECT_EQ(d[1].board, 0);
+    EXPECT_EQ(d[1].value, 0x00640064u);
+    EXPECT_EQ(d[1].firstRequest, 7u);
+    EXPECT_EQ(d[1].lastRequest, 12u);
 }
 
 TEST(TraceDecoder, BrokenBridgeSequenceStaysAsMainAccesses) {
@@ -137,22 +203,41 @@
     EXPECT_EQ(FormatAccess(d[1]).substr(7), "  i2c    W8  0x5C        Decoder[1] 0x03       =  0x6D  (4 status polls)");
 }
 
+TEST(TraceDecoder, DecoderRegisterWriteKeepsItsBoard) {
+    Requests r;
+    r.OnBoard(1).DecoderWrite(0x5D, 0x0C, 0x80, true).OnBoard(0).DecoderWrite(0x5C, 0x03, 0x6D, false);
+    const std::vector<DecodedAccess> d = DecodeTrace(r.list);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kind, AccessKind::DecoderWrite);
+    EXPECT_EQ(d[0].board, 1);
+    EXPECT_EQ(d[0].device, 0x5Du);
+    EXPECT_EQ(d[0].address, 0x0Cu);
+    EXPECT_EQ(d[0].value, 0x80u);
+    EXPECT_EQ(d[0].polls, 7u);
+    EXPECT_EQ(d[1].kind, AccessKind::DecoderWrite);
+    EXPECT_EQ(d[1].board, 0);
+    EXPECT_EQ(d[1].device, 0x5Cu);
+    EXPECT_EQ(d[1].address, 0x03u);
+    EXPECT_EQ(d[1].value, 0x6Du);
+    EXPECT_EQ(d[1].polls, 4u);
+}
+
 TEST(TraceDecoder, FailedRequestsAndQueriesAreShown) {
     Requests r;
-    // The failing status is passed through to the access and shown in its line.
-    r.Main(9, 0xB0203018, 0x02000000, static_cast<int32_t>(0x900B0000));
-    RadovlSimRequest query{};
-    query.code = 0xC35020C3;
-    // A request with another code decodes as a window query. Putting it first makes it request 1.
-    r.list.insert(r.list.begin(), query);
+    // The query comes first, which makes it request 1. The failing status of the write is passed
+    // through to the access and shown in its line.
+    r.Query().Main(9, 0xB0203018, 0x02000000, static_cast<int32_t>(0x900B0000));
     const std::vector<DecodedAccess> d = DecodeTrace(r.list);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(FormatAccess(d[0]), "      1  query  window query");
     EXPECT_NE(FormatAccess(d[1]).find("PpiKeyControl[1]"), std::string::npos);
     EXPECT_NE(FormatAccess(d[1]).find("FAILED status 0x900B0000"), std::string::npos);
     // Board 0 is formatted as plain "query"; any other board is appended after an @.
-    query.board = 1;
-    EXPECT_EQ(FormatAccess(DecodeTrace({query}).at(0)), "      1  query@1 window query");
+    EXPECT_EQ(FormatAccess(DecodeTrace(Requests().OnBoard(1).Query().list).at(0)), "      1  query@1 window query");
+    const std::vector<DecodedAccess> both = DecodeTrace(Requests().Query().OnBoard(1).Query().list);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(FormatAccess(both[0]), "      1  query  window query");
+    EXPECT_EQ(FormatAccess(both[1]), "      2  query@1 window query");
 }
 
 TEST(TraceDecoder, WriteThroughDistancePointerIsTheDistanceVariable) {
@@ -162,6 +247,22 @@
     EXPECT_EQ(d[0].reg->name, "DistancePointer");
     EXPECT_TRUE(d[1].memory);
     EXPECT_EQ(d[1].note, "distance variable");
+}
+
+TEST(TraceDecoder, DistanceVariableIsKeptPerBoard) {
+    Requests r;
+    // The same DSP has its distance variable at 0x80000400 on board 0 and at 0x80000500 on board 1.
+    r.VideoRead(0, 0x80000000, 0x80000400).OnBoard(1).VideoRead(0, 0x80000000, 0x80000500);
+    // Each board then writes to both addresses; only its own one is the variable.
+    r.OnBoard(0).VideoWrite(0, 0x80000400, 100).VideoWrite(0, 0x80000500, 100);
+    r.OnBoard(1).VideoWrite(0, 0x80000400, 200).VideoWrite(0, 0x80000500, 200);
+    const std::vector<DecodedAccess> d = DecodeTrace(r.list);
+    ASSERT_EQ(d.size(), 6u);
+    for (size_t i = 2; i < d.size(); ++i) EXPECT_TRUE(d[i].memory) << FormatAccess(d[i]);
+    EXPECT_EQ(d[2].note, "distance variable");
+    EXPECT_NE(d[3].note, "distance variable");
+    EXPECT_NE(d[4].note, "distance variable");
+    EXPECT_EQ(d[5].note, "distance variable");
 }
 
 TEST(TraceDecoder, FieldsOfPositionAndKeyRegisters) {
